Some of the projection comparison tests do not run the cases their comments promise. Lines that run nearly along the surface are never shifted off their target, and the lines aimed exactly at a border are never the ones with a random direction. The "neighbouring" border point can lie anywhere on the surface. On the wavy surface, each height is tried on one side only and is measured from the tilted plane beneath the waves. Please make the cases match the comments, keep the across-surface lines, and have failures in these two tests say which combination failed.

The grazing test takes three choices from one counter. `offsets[i % 4]` picks the shift, `i % 4 == 0` decides whether the line runs nearly along the surface, and `distances[(i / 4) % 4]` picks how far away the line starts. The first two use the same remainder, so they are not independent. Every line meant to graze gets the offset 0.0, and every line with a random direction gets one of the other three offsets.

That leaves out the cases the test exists for. A grazing line shifted by `0.5 * kHostTolerance` or `1.5 * kHostTolerance` is where the tolerance decides between a hit and a miss, and no value of `i` produces one. The reverse gap is there too: a line with an ordinary random direction is never aimed exactly at a corner or an edge, although the comment says lines are aimed "exactly or off by about the tolerance".

There is a second fault in the same branch. Its comment says the direction goes towards a neighbouring border point, but `OnPatchBorder(shape.surface, random)` draws a fresh row and column over the whole grid. On a flat sheet the line still lies in the surface. On a closed shape such as a sphere, two opposite points give a line through the centre, which crosses the surface squarely and grazes nothing.

The wave test has the same kind of coupling. `heights[i % 6]` and `i % 2 == 0 ? 1.0 : -1.0` share the parity of `i`, because 6 is even. The heights 0.0, 0.7 and 40.0 are therefore only tried above, and 1e-3, 6.0 and 400.0 only below. In addition, `above` leaves out the term `15 * std::sin(20 * u) * std::cos(13 * v)` that the sampled surface has, so a height of 0.0 can start as much as 15 units vertically away from the wave. The comment promises points near the surface, where neighbouring patches nearly tie.

I could repair the index arithmetic, for example with `(i / 16) % 4` in one test and `(i / 6) % 2` in the other. That gives the right combinations, but the independence then hangs on divisors that must be revisited whenever an array changes length, which is how this fault could return. Nested loops over `offsets` and `distances`, and over `heights` and the two sides, make every combination explicit and keep working if a value is added.

For the neighbouring point I need the patch that the target came from, and the present `OnPatchBorder` picks its patch internally. I split the choice of the patch into `AnyPatch` and let `OnPatchBorder` accept a patch, with an overload that still accepts a surface. That overload draws the row, the column and the border point in the same sequence as before, so other callers get the same points. Two border points of one patch give a chord that stays close to that patch, and when both lie on the same edge the line runs along the edge.

The lines that go across the surface to a distant border point are still worth running, since they pass close to two borders at once. I keep them as a separate kind rather than replace them. For each offset and distance there are 35 lines: 7 within the patch, 7 across the surface and 21 in random directions. Over the 16 combinations that makes 112, 112 and 336 lines per shape, where today there are 100 across the surface and 300 at random, so neither existing kind gets fewer lines.

Take `i = 0` and `i = 1` today. The first gives offset 0.0, distance 0.0 and a direction towards another border point; the second gives an offset of `0.5 * kHostTolerance`, the same distance and a random direction. No later `i` joins that offset to the first kind of direction. With the nested loops, the offset `0.5 * kHostTolerance` at distance 0.0 has its own `i = 0`, whose direction goes to the border of the same patch, and its own `i = 2`, whose direction is random.

For the wave, take `v = 0` and `u` about 0.393, where `20 * u` is close to 7.854 and its sine is about 1. The surface there has z of about 45.6, while `above` has about 30.6, so the point at height 0.0 is really some 15 units below the wave. Using one function for both the samples and the query points puts it at 45.6. The sampled sheet is made of bilinear patches, so the point is not exactly on it. By the usual second-derivative estimate for this spacing, the gap is below a tenth of a unit inside the border, which is close enough for near ties.

Two edge cases need a thought. The second border point of a patch can coincide with the target, either by drawing the same corner twice or on a patch with a collapsed edge. The small random term of `1e-6 * direction` still leaves a usable direction, so the line is not rejected for a zero direction. For `u` or `v` beyond the border, the wave function is defined just as well, and those points continue to test the area beside the surface.

The expectations stay as they are: both searches must agree on whether there is a hit and on the distance. This rests on the contract that the brute-force functions give the same answers by examining every patch, so it should hold for the new combinations as well. The wave test keeps 600 points, now 50 for each height and side, which matters because the brute-force search there walks a large grid each time.

Since a bare number no longer identifies a case, the message needs the values. `std::to_string` would print 1e-12 as 0.000000, so a small `CaseName` helper writes them through an `std::ostringstream`, which needs `<sstream>`. A failing line then reports its shape, offset, distance and number, and a failing wave point reports its height and side.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <numbers>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "SampleSurfaces.h"
@@ -46,12 +47,16 @@
     return shapes;
 }
 
-// A point on the border of a patch: a corner, or a point along one of its edges.
-Vec3 OnPatchBorder(const Surface& s, std::mt19937& random) {
+// Any patch of the surface.
+BilinearPatch AnyPatch(const Surface& s, std::mt19937& random) {
     std::uniform_int_distribution<int> row(0, s.Grid().PatchRows() - 1);
     std::uniform_int_distribution<int> column(0, s.Grid().PatchColumns() - 1);
+    return s.Grid().Patch(row(random), column(random));
+}
+
+// A point on the border of a patch: a corner, or a point along one of its edges.
+Vec3 OnPatchBorder(const BilinearPatch& patch, std::mt19937& random) {
     std::uniform_real_distribution<double> along(0, 1);
-    const BilinearPatch patch = s.Grid().Patch(row(random), column(random));
     switch (random() % 3) {
         case 0:
             return patch.At(double(random() % 2), double(random() % 2));
@@ -60,6 +65,19 @@
         default:
             return patch.At(double(random() % 2), along(random));
     }
+}
+
+// The same on the border of any patch of the surface.
+Vec3 OnPatchBorder(const Surface& s, std::mt19937& random) {
+    return OnPatchBorder(AnyPatch(s, random), random);
+}
+
+// Names a case in a failure's message: its shape, the two values it was made with, and its
+// number among the cases made with them.
+std::string CaseName(const std::string& shape, double first, double second, int number) {
+    std::ostringstream name;
+    name << shape << " (" << first << ", " << second << ") #" << number;
+    return name.str();
 }
 
 void ExpectSameLineAnswer(const Surface& s, Vec3 point, Vec3 direction, const std::string& what) {
@@ -95,26 +113,35 @@
 }
 
 // Lines aimed at corners and edges, exactly or off by about the tolerance, from near and far,
-// some almost in the surface (grazing it).
+// some almost in the surface (grazing it): every offset from every distance, with each kind of
+// direction.
 TEST(ProjectionComparisonTest, LinesGrazingEdgesAndCornersAgreeWithBruteForce) {
     std::mt19937 random(37);
     std::uniform_real_distribution<double> unit(-1, 1);
     const double offsets[] = {0.0, 0.5 * kHostTolerance, 1.5 * kHostTolerance, 1e-12};
     const double distances[] = {0.0, 1e-3, 5.0, 1e4};
     for (const Shape& shape : Shapes()) {
-        for (int i = 0; i < 400; ++i) {
-            const Vec3 target = OnPatchBorder(shape.surface, random);
-            Vec3 direction{unit(random), unit(random), unit(random)};
-            if (i % 4 == 0) {
-                // Nearly along the surface: from the target towards a neighbouring border point.
-                direction = OnPatchBorder(shape.surface, random) - target +
-                            1e-6 * Vec3{unit(random), unit(random), unit(random)};
+        for (const double offset : offsets) {
+            for (const double distance : distances) {
+                for (int i = 0; i < 35; ++i) {
+                    const BilinearPatch patch = AnyPatch(shape.surface, random);
+                    const Vec3 target = OnPatchBorder(patch, random);
+                    Vec3 direction{unit(random), unit(random), unit(random)};
+                    if (i % 5 == 0) {
+                        // Nearly along the surface: towards a point of the same patch's border.
+                        direction = OnPatchBorder(patch, random) - target + 1e-6 * direction;
+                    } else if (i % 5 == 1) {
+                        // Across the surface, close by a border point anywhere on it.
+                        direction =
+                            OnPatchBorder(shape.surface, random) - target + 1e-6 * direction;
+                    }
+                    const Vec3 aside = offset * Vec3{unit(random), unit(random), unit(random)};
+                    const Vec3 point = target + aside - distance * direction;
+                    const std::string what = CaseName(shape.name, offset, distance, i);
+                    ExpectSameLineAnswer(shape.surface, point, direction, what);
+                    ExpectSameFoot(shape.surface, target + aside, what);
+                }
             }
-            const Vec3 aside = offsets[i % 4] * Vec3{unit(random), unit(random), unit(random)};
-            const Vec3 point = target + aside - distances[(i / 4) % 4] * direction;
-            const std::string what = shape.name + " #" + std::to_string(i);
-            ExpectSameLineAnswer(shape.surface, point, direction, what);
-            ExpectSameFoot(shape.surface, target + aside, what);
         }
     }
 }
@@ -150,22 +177,28 @@
 
 // The nearest point through the frame nodes on a surface large enough for several levels of
 // them, wavy and tilted so that their axes turn, from points near it (where neighbouring patches
-// nearly tie) to far above, below and beside it.
+// nearly tie) to far above, below and beside it. Heights are taken from the wave itself, each
+// on both sides.
 TEST(ProjectionComparisonTest, NearestPointsAtEveryDistanceAgreeWithBruteForce) {
-    const Surface wave = samples::Sampled(90, 130, [](double u, double v) {
+    const auto waveAt = [](double u, double v) {
         return Vec3{5e3 + 260 * u, -2e3 + 180 * v,
                     0.3 * 260 * u + 15 * std::sin(20 * u) * std::cos(13 * v)};
-    });
+    };
+    const Surface wave = samples::Sampled(90, 130, waveAt);
     std::mt19937 random(41);
     std::uniform_real_distribution<double> unit(-1, 1);
     const double heights[] = {0.0, 1e-3, 0.7, 6.0, 40.0, 400.0};
-    for (int i = 0; i < 600; ++i) {
-        const double u = 0.5 + 0.6 * unit(random);  // a tenth beyond the border on each side
-        const double v = 0.5 + 0.6 * unit(random);
-        const Vec3 above{5e3 + 260 * u, -2e3 + 180 * v, 0.3 * 260 * u};
-        const Vec3 point = above + heights[i % 6] * Vec3{0.2 * unit(random), 0.2 * unit(random),
-                                                         i % 2 == 0 ? 1.0 : -1.0};
-        ExpectSameFoot(wave, point, "wave #" + std::to_string(i));
+    const double sides[] = {1.0, -1.0};  // above, below
+    for (const double height : heights) {
+        for (const double side : sides) {
+            for (int i = 0; i < 50; ++i) {
+                const double u = 0.5 + 0.6 * unit(random);  // a tenth beyond the border each way
+                const double v = 0.5 + 0.6 * unit(random);
+                const Vec3 point =
+                    waveAt(u, v) + height * Vec3{0.2 * unit(random), 0.2 * unit(random), side};
+                ExpectSameFoot(wave, point, CaseName("wave", height, side, i));
+            }
+        }
     }
 }
 
